Simplify how DD- and FD-prefixed instructions in the byte range 0x40-0xBF are handled. Today every 8-bit load and arithmetic form that involves IX, IY or (IX+d) has its own line, and the table of bytes that the prefix leaves alone repeats the same pattern by hand as ranges. A wrong register or a missed byte is hard to spot among so many near-identical lines. The operand and operation should follow from the opcode's own bit fields, and so should the unaffected bytes. Register results, flags, T-states and the handling of 0x76 must stay exactly as they are.

The bytes 0x40-0xBF are the most regular part of the Z80 opcode map, yet the present code treats them as a list of special cases. There are 62 case labels from 0x44 to 0xBE: 38 loads and 24 arithmetic or logic operations. Each one except 0x64 and 0x6D, which only return their T-states, spells out its operand, its helper and its T-states, although all three follow from the bits of the opcode.

The same knowledge sits a second time in `ranges`. Pairs such as `{0x47, 0x4B}`, `{0x4F, 0x53}` and `{0x57, 0x5B}` are the gaps left between the opcodes that use H, L or (HL). Thirteen of the 26 pairs lie wholly inside 0x40-0xBF, and two more, `{0x3A, 0x43}` and `{0xBF, 0xCA}`, reach into it. The table and the switch therefore have to agree byte by byte, and only a careful reader checks that they do.

I find no wrong case among the present ones, so this is a rewrite for clarity and not a repair. The weakness is that a slip would be almost invisible. If 0x6A used `GetE()` and 0x6B used `GetD()`, both lines would still look plausible and would compile. If a pair in `ranges` ended one byte too late, a valid IXH form would silently run as its H form, because the table is consulted before the switch.

The encoding gives a simple rule. Bits 0-2 name the operand that is read. In the loads, up to 0x7F, bits 3-5 name the operand that is written, and from 0x80 on they name the operation. Codes 0-3 are B, C, D and E, and code 7 is A. Codes 4, 5 and 6 are H, L and (HL), and these are exactly the three operands that the index prefix changes.

So I want small `constexpr` functions for the two fields, and one predicate that says whether a code is among those three. A byte in 0x40-0xBF is unchanged by the prefix when its source code is not one of them and, for a load, its target code is not either. `BuildPrefixAloneSet` can then fill that block with a loop, and `ranges` keeps 13 pairs for the irregular bytes outside it. Because everything stays `constexpr`, `prefixAloneSet` is still built at compile time.

Counting confirms the rule. Five source codes times five target codes give 25 unchanged loads, and five source codes times eight operations give 40 unchanged arithmetic bytes, 65 in all. The remaining 63 bytes of the block are the 62 present cases and 0x76. Nothing else changes its side: 0x77 has target code 6 and stays a store through the index, while 0x78 has target 7 and source 0 and stays unchanged by the prefix.

The one trap in the loads is H and L. In a register form, codes 4 and 5 mean the halves of the index, but when the other operand is (IX+d) they mean the real H and L. The present code states this in a comment above the memory forms. I keep that distinction inside the load function, in the two branches that touch memory, so that the plain register helpers always mean the index halves and need no mode argument.

The other trap is 0x76. Its fields both hold code 6, so it looks like a load from memory to memory, but it is HALT. It has no case today and therefore falls through to the switch's default. The dispatch must exclude it explicitly. Otherwise the load function would see source code 6, consume a displacement and then write into A, since the helper for setting a register treats any code it does not list as A. With the exclusion it still reaches the switch and finds no case there, as it does now.

Take DD 66 05 with `cpuIndex` at 0x4000. Today case 0x66 calls `SetH(ReadIndexed())`, so H receives the byte at 0x4005 and the function returns 19. Under the new lines 0x66 gives target 4 and source 6, the memory branch reads the same byte, sees the high code and calls `SetH`, and it also returns 19. By contrast DD 65, with the index at 0x1234, has target 4 and source 5, so the index becomes 0x3434 and the result is 9, just as `SetIndexHigh(GetIndexLow())` does today.

For the arithmetic group, take DD 94 with A at 0x10 and the index at 0x1234. The present case calls `OpSub(GetIndexHigh())`, which leaves 0xFE in A with carry set, and returns 9. In the new function the source code is 4, so the value is 0x12, and bits 3-5 hold 2, which selects `OpSub`. The result, the flags and the time are the same, because the same helper runs with the same argument.

I considered keeping the switch and generating the cases with a macro. That would shorten the text, but the link between opcode and operand would still be written by hand, and the table would still repeat it. Case ranges such as `case 0x80 ... 0xBF` would read well, but they are a compiler extension, and two comparisons ahead of the switch do the same job in standard C++. The irregular opcodes around the block, such as 0x36 before it and 0xCB after it, have no common pattern worth extracting, so they stay as cases.

There is a cost: a prefixed load now passes through a couple of comparisons and one or two small switches instead of a single large one. These functions sit in the anonymous namespace, so the compiler is free to inline them, and I expect the difference to be small, though I have not measured it. The bytes that the prefix leaves alone still cost one table lookup, since that check comes first.

Some details need care. `ReadIndexed` advances PC past the displacement, so each path must call it at most once, and it does: the arithmetic function reads its operand once into a local before choosing the operation. The loads of a half into itself, 0x64 and 0x6D, now perform a harmless write of the same value instead of doing nothing. The comment on `ranges` also has to change, because its example of a single-byte pair, `{0x5F, 0x5F}`, disappears from the table, and its advice about omitted bytes now applies only outside 0x40-0xBF.

A test should walk all second bytes from 0x40 to 0xBF with distinct values in A, B, C, D, E, H, L and both halves of the index, and compare registers, memory, PC and returned T-states against an explicit expectation. The cases most worth pinning are 0x66, 0x6E, 0x74 and 0x75 for the real H and L, 0x65 and 0x6C for copies between the halves, one register and one memory form of each of the eight operations, and 0x76 for not being taken as a load. Negative displacements deserve one case too, although the address calculation itself does not change.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// The bytes 0x40-0xBF are regular. Bits 0-2 name the operand read; bits 3-5 name the operand
+// written in the loads, up to 0x7F, and the operation from 0x80 on. Codes 0-3 are B, C, D and E,
+// and 7 is A; the index prefix changes the three codes between them, H, L and (HL).
+constexpr int firstLoad = 0x40, firstArithmetic = 0x80, firstIrregular = 0xC0;
+constexpr int highCode = 4, lowCode = 5, memoryCode = 6;
+
+constexpr int SourceCode(int op) {
+    return op & 7;
+}
+constexpr int TargetCode(int op) {
+    return (op >> 3) & 7;
+}
+constexpr bool IsIndexCode(int code) {
+    return code >= highCode && code <= memoryCode;
+}
+
+// For 0x40-0xBF only: whether no operand of the byte is one that the prefix changes.
+constexpr bool IsRegularUnchanged(int op) {
+    return !IsIndexCode(SourceCode(op)) &&
+           (op >= firstArithmetic || !IsIndexCode(TargetCode(op)));
+}
+
 // Second bytes the index prefix does not change: the prefix costs 4 T-states and the byte is
 // handed back to the main loop to run as an ordinary instruction.
 constexpr std::array<bool, 256> BuildPrefixAloneSet() {
-    // Each pair holds a first and a last byte, both included, so {0x5F, 0x5F} marks a single one.
-    // A byte left out needs a case in ExecuteIndexed or it ends in the unknown report: 0x09 falls
-    // between the first two pairs because ADD HL,BC becomes ADD IX,BC under the prefix.
+    // The bytes outside 0x40-0xBF, which follow no common rule. Each pair holds a first and a last
+    // byte, both included, so {0xE2, 0xE2} marks a single one. A byte left out needs a case in
+    // ExecuteIndexed or it ends in the unknown report: 0x09 falls between the first two pairs
+    // because ADD HL,BC becomes ADD IX,BC under the prefix.
     constexpr uint8_t ranges[][2] = {
         {0x00, 0x08}, {0x0A, 0x18}, {0x1A, 0x20}, {0x27, 0x28}, {0x2F, 0x33}, {0x37, 0x38},
-        {0x3A, 0x43}, {0x47, 0x4B}, {0x4F, 0x53}, {0x57, 0x5B}, {0x5F, 0x5F}, {0x78, 0x7B},
-        {0x7F, 0x83}, {0x87, 0x8B}, {0x8F, 0x93}, {0x97, 0x9B}, {0x9F, 0xA3}, {0xA7, 0xAB},
-        {0xAF, 0xB3}, {0xB7, 0xBB}, {0xBF, 0xCA}, {0xCC, 0xE0}, {0xE2, 0xE2}, {0xE4, 0xE4},
-        {0xE6, 0xE8}, {0xEA, 0xF8},
+        {0x3A, 0x3F}, {0xC0, 0xCA}, {0xCC, 0xE0}, {0xE2, 0xE2}, {0xE4, 0xE4}, {0xE6, 0xE8},
+        {0xEA, 0xF8},
     };
     std::array<bool, 256> set{};
     for (const auto& range : ranges)
         for (int op = range[0]; op <= range[1]; ++op)
             set[op] = true;
+    for (int op = firstLoad; op < firstIrregular; ++op)
+        set[op] = IsRegularUnchanged(op);
     return set;
 }
 
@@ -35,6 +58,73 @@
 // once.
 uint8_t ReadIndexed() {
     return ReadByte(IndexedAddress());
+}
+
+// The register of an operand code, with the halves of the index for H and L. The memory code is
+// not a register: callers deal with it before they come here.
+uint8_t GetByCode(int code) {
+    switch (code) {
+    case 0: return cpuB;
+    case 1: return cpuC;
+    case 2: return GetD();
+    case 3: return GetE();
+    case highCode: return GetIndexHigh();
+    case lowCode: return GetIndexLow();
+    default: return cpuA;
+    }
+}
+
+void SetByCode(int code, uint8_t value) {
+    switch (code) {
+    case 0: cpuB = value; break;
+    case 1: cpuC = value; break;
+    case 2: SetD(value); break;
+    case 3: SetE(value); break;
+    case highCode: SetIndexHigh(value); break;
+    case lowCode: SetIndexLow(value); break;
+    default: cpuA = value; break;
+    }
+}
+
+// The loads 0x40-0x7F without 0x76. H and L in the (IX+d) forms are the real H and L.
+int32_t ExecuteIndexedLoad(uint8_t op) {
+    const int source = SourceCode(op), target = TargetCode(op);
+    if (source == memoryCode) {
+        const uint8_t value = ReadIndexed();
+        if (target == highCode)
+            SetH(value);
+        else if (target == lowCode)
+            SetL(value);
+        else
+            SetByCode(target, value);
+        return 19;
+    }
+    if (target == memoryCode) {
+        const uint8_t value = source == highCode  ? GetH()
+                              : source == lowCode ? GetL()
+                                                  : GetByCode(source);
+        WriteByte(IndexedAddress(), value);
+        return 19;
+    }
+    SetByCode(target, GetByCode(source));
+    return 9;
+}
+
+// The operations on A, 0x80-0xBF.
+int32_t ExecuteIndexedArithmetic(uint8_t op) {
+    const bool fromMemory = SourceCode(op) == memoryCode;
+    const uint8_t value = fromMemory ? ReadIndexed() : GetByCode(SourceCode(op));
+    switch (TargetCode(op)) {
+    case 0: OpAdd(value); break;
+    case 1: OpAdc(value); break;
+    case 2: OpSub(value); break;
+    case 3: OpSbc(value); break;
+    case 4: OpAnd(value); break;
+    case 5: OpXor(value); break;
+    case 6: OpOr(value); break;
+    default: OpCp(value); break;
+    }
+    return fromMemory ? 19 : 9;
 }
 
 int32_t ExecuteIndexedBit() {
@@ -76,6 +166,9 @@
         // instruction's own time.
         return 4;
     }
+    // 0x76 has the memory code on both sides but is HALT, not a load: it goes on to the switch.
+    if (op >= firstLoad && op < firstArithmetic && op != 0x76) return ExecuteIndexedLoad(op);
+    if (op >= firstArithmetic && op < firstIrregular) return ExecuteIndexedArithmetic(op);
     switch (op) {
     case 0x09: cpuIndex = OpAdd16(cpuIndex, GetBC()); return 15;
     case 0x19: cpuIndex = OpAdd16(cpuIndex, cpuDE); return 15;
@@ -116,73 +209,6 @@
         WriteByte(address, FetchByte());
         return 19;
     }
-
-    case 0x44: cpuB = GetIndexHigh(); return 9;
-    case 0x4C: cpuC = GetIndexHigh(); return 9;
-    case 0x54: SetD(GetIndexHigh()); return 9;
-    case 0x5C: SetE(GetIndexHigh()); return 9;
-    case 0x7C: cpuA = GetIndexHigh(); return 9;
-    case 0x45: cpuB = GetIndexLow(); return 9;
-    case 0x4D: cpuC = GetIndexLow(); return 9;
-    case 0x55: SetD(GetIndexLow()); return 9;
-    case 0x5D: SetE(GetIndexLow()); return 9;
-    case 0x7D: cpuA = GetIndexLow(); return 9;
-
-    case 0x60: SetIndexHigh(cpuB); return 9;
-    case 0x61: SetIndexHigh(cpuC); return 9;
-    case 0x62: SetIndexHigh(GetD()); return 9;
-    case 0x63: SetIndexHigh(GetE()); return 9;
-    case 0x64: return 9;
-    case 0x65: SetIndexHigh(GetIndexLow()); return 9;
-    case 0x67: SetIndexHigh(cpuA); return 9;
-    case 0x68: SetIndexLow(cpuB); return 9;
-    case 0x69: SetIndexLow(cpuC); return 9;
-    case 0x6A: SetIndexLow(GetD()); return 9;
-    case 0x6B: SetIndexLow(GetE()); return 9;
-    case 0x6C: SetIndexLow(GetIndexHigh()); return 9;
-    case 0x6D: return 9;
-    case 0x6F: SetIndexLow(cpuA); return 9;
-
-    // H and L in the (IX+d) forms are the real H and L.
-    case 0x46: cpuB = ReadIndexed(); return 19;
-    case 0x4E: cpuC = ReadIndexed(); return 19;
-    case 0x56: SetD(ReadIndexed()); return 19;
-    case 0x5E: SetE(ReadIndexed()); return 19;
-    case 0x66: SetH(ReadIndexed()); return 19;
-    case 0x6E: SetL(ReadIndexed()); return 19;
-    case 0x7E: cpuA = ReadIndexed(); return 19;
-    case 0x70: WriteByte(IndexedAddress(), cpuB); return 19;
-    case 0x71: WriteByte(IndexedAddress(), cpuC); return 19;
-    case 0x72: WriteByte(IndexedAddress(), GetD()); return 19;
-    case 0x73: WriteByte(IndexedAddress(), GetE()); return 19;
-    case 0x74: WriteByte(IndexedAddress(), GetH()); return 19;
-    case 0x75: WriteByte(IndexedAddress(), GetL()); return 19;
-    case 0x77: WriteByte(IndexedAddress(), cpuA); return 19;
-
-    case 0x84: OpAdd(GetIndexHigh()); return 9;
-    case 0x85: OpAdd(GetIndexLow()); return 9;
-    case 0x86: OpAdd(ReadIndexed()); return 19;
-    case 0x8C: OpAdc(GetIndexHigh()); return 9;
-    case 0x8D: OpAdc(GetIndexLow()); return 9;
-    case 0x8E: OpAdc(ReadIndexed()); return 19;
-    case 0x94: OpSub(GetIndexHigh()); return 9;
-    case 0x95: OpSub(GetIndexLow()); return 9;
-    case 0x96: OpSub(ReadIndexed()); return 19;
-    case 0x9C: OpSbc(GetIndexHigh()); return 9;
-    case 0x9D: OpSbc(GetIndexLow()); return 9;
-    case 0x9E: OpSbc(ReadIndexed()); return 19;
-    case 0xA4: OpAnd(GetIndexHigh()); return 9;
-    case 0xA5: OpAnd(GetIndexLow()); return 9;
-    case 0xA6: OpAnd(ReadIndexed()); return 19;
-    case 0xAC: OpXor(GetIndexHigh()); return 9;
-    case 0xAD: OpXor(GetIndexLow()); return 9;
-    case 0xAE: OpXor(ReadIndexed()); return 19;
-    case 0xB4: OpOr(GetIndexHigh()); return 9;
-    case 0xB5: OpOr(GetIndexLow()); return 9;
-    case 0xB6: OpOr(ReadIndexed()); return 19;
-    case 0xBC: OpCp(GetIndexHigh()); return 9;
-    case 0xBD: OpCp(GetIndexLow()); return 9;
-    case 0xBE: OpCp(ReadIndexed()); return 19;
 
     case 0xCB: return ExecuteIndexedBit();
 
